The initial values test only looks at fields the record names. Timers such as EatTimer, the WrittenMessageIndex marker, the gentler-light levels and TextCursorRect could start wrong unnoticed, and so could the two values drawn at random at start-up, FoodChoice and ClickWaitTimer. Please have the test cover these too, holding the random ones to their allowed ranges.

The comparison with the record also has gaps. A name listed twice can hide a missing one, a rectangle dropped from the record goes unnoticed, and an unknown rectangle name fails without saying which. Those cases should fail clearly, naming the field where one is at fault.

The existing test builds a state with InitialGameState and walks record::StartValues, looking up each name in Fields and comparing the value. That covers what the record names and nothing else. GameState has further fields the record does not mention, and a wrong starting value in one of those passes this test today.

Those fields matter to how the game opens. WrittenMessageIndex starts at -1 so that no line counts as already written, and GentleBlack starts at 255 because the gentler light opens out of black. EatTimer and DrinkTimer each start at three seconds. The others are mostly carries, counters and flags that have to start at zero.

The obvious place for the missing values might seem to be the record itself, but the record holds the values from the game's description, and these fields are outside it. Adding them to Fields alone would not work either, because the size check requires Fields and record::StartValues to have equal counts. So I keep a separate table in the test, with its expected values written out by hand.

For that table I want the name, the reader and the expected value on one line. Fields needs a lookup because its values come from another list, but here both halves belong to the test. A small struct with a const char*, a Read and a double, filled by a macro in the manner of FIELD, means a reader cannot exist without a value. Stringizing also works for GentleBlack.shown and MessageText[0], since the macro pastes the same tokens after s. in the lambda.

MessageText is an array, so a numeric reader can only take one element. The first character being zero is enough to say that the text starts empty as a C string. TextCursorRect is a rectangle, so I compare it whole with FRect equality, the way the recorded rectangles are compared.

The two lists should not overlap. If a field later enters the record, it gains a FIELD line, and its row in the new table becomes a second, possibly conflicting, source for the same value. Checking that Fields has no entry for each name in the new table makes that visible at once, with the field named in the failure.

FoodChoice and ClickWaitTimer need different treatment, because they are drawn at start-up and have no single right value. The meal is 0, 1 or 2, and the wait is a whole number of seconds from 0 to 9. Pinning exact results would tie the test to the generator and its seed, so I check only the ranges and that the wait equals its own floor. One draw could fall in range by luck, so I repeat it a hundred times, which costs almost nothing.

The record comparison has a weakness of its own. The present comment admits that the two lists are the same set only if the record lists each name once, and nothing checks that condition. Suppose DeltaTime appeared twice and JumpscareTimer had been lost. Each name would still be found, both DeltaTime rows would compare equal to 0, and the counts would still match, so the test would pass without looking at JumpscareTimer.

With a std::set of names seen so far, the second DeltaTime fails to insert and the expectation reports it by name. I make this an EXPECT and not an ASSERT, because a repeated row does not stop the remaining rows from being compared. The lookup stays an ASSERT, since the iterator is dereferenced right after it.

The rectangle loop is weaker still. It uses places.at, so a record name absent from the map throws std::out_of_range, and the streamed start.field never reaches the failure message. It also has no count check. If JumpscareRect vanished from record::StartPlaces, the loop would run over the other four rows and pass, whereas comparing the map's five entries with a count of four fails. I give this loop the same find, ASSERT, repeat check and size check as the numeric one, and let both share one set of names.

As a concrete case for the new table, take a WrittenMessageIndex that starts at 0 instead of -1. Under the present lines no reader touches it, so the test passes. Under the new ones its row reads 0, compares that with -1 and fails with the name WrittenMessageIndex. With the correct start the row reads -1 and passes.

EXPECT_FLOAT_EQ stays suitable for the new rows. The 64-bit tick counters are widened to double by the reader and expected to be 0, so no precision is lost, and the values 3, 255 and -1 are exact in float. The integer constants in the table convert to double inside braces without a narrowing error, because they are constant expressions that double represents exactly.

The includes need std::floor from cmath and std::set from set. I also name iterator for std::size, which the test already uses through other headers. The opening comment has to mention the fields outside the record, and the comment above the size check has to lose its condition, since the repeat check now supplies it. The existing value comparisons and the backdrop check keep their expectations, and the new cases are separate tests, so a failure there is reported apart from a disagreement with the record.

@@ -1,8 +1,12 @@
-// The game starts from the values the record gives.
+// The game starts from the values the record gives, and the fields the record does not name start
+// from the values written out here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/GameState.h"
@@ -101,9 +105,55 @@
 
 #undef FIELD
 
+// A field the record does not name, with its reader and the value it must start at.
+struct OwnStart {
+  const char* field;
+  Read read;
+  double value;
+};
+
+// Expands to one OwnStart, read and widened as FIELD does it.
+#define OWN_START(name, value)                                                   \
+  {                                                                              \
+#name, [](const GameState& s) { return static_cast<double>(s.name); }, value \
+  }
+
+// The two fields drawn at random, FoodChoice and ClickWaitTimer, have a test of their own below.
+const OwnStart OwnStarts[] = {
+    OWN_START(LastTicks, 0),
+    OWN_START(RepeatPulse, 0),
+    OWN_START(GameTimeMs, 0),
+    OWN_START(SixtiethsSoFar, 0),
+    OWN_START(SixtiethsThisFrame, 0),
+    OWN_START(TitleFadeCarry, 0),
+    OWN_START(FadeCarry, 0),
+    OWN_START(FadeCarryAlpha, 0),
+    OWN_START(EatTimer, 3.0),
+    OWN_START(Drinking, 0),
+    OWN_START(DrinkTimer, 3.0),
+    OWN_START(PhotoShown, 0),
+    OWN_START(MessageText[0], 0),  // an empty text
+    OWN_START(WrittenMessageIndex, -1),
+    OWN_START(GentleBlack.shown, 255),
+    OWN_START(GentleBlack.carry, 0),
+    OWN_START(GentleLeadIn.shown, 0),
+    OWN_START(GentleLeadIn.carry, 0),
+    OWN_START(GentleFlash.shown, 0),
+    OWN_START(GentleFlash.carry, 0),
+    OWN_START(GentleTint.shown, 0),
+    OWN_START(GentleTint.carry, 0),
+    OWN_START(CampfireFlashShowing, 0),
+    OWN_START(GameOverRevealOwed, 0),
+    OWN_START(ClosingTintOwed, 0),
+};
+
+#undef OWN_START
+
 TEST(InitialValues, EveryFieldStartsAtTheRecordsValue) {
   const GameState state = InitialGameState();
+  std::set<std::string> seen;  // the record's names so far, to catch one listed twice
   for (const record::StartValue& start : record::StartValues) {
+    EXPECT_TRUE(seen.insert(start.field).second) << start.field << " is in the record twice";
     // Looks up the record's name among the readers, so record order does not matter.
     const auto field = Fields.find(start.field);
     ASSERT_NE(field, Fields.end()) << start.field;
@@ -112,7 +162,7 @@
     EXPECT_FLOAT_EQ(field->second(state), start.value) << start.field;
   }
   // The ASSERT above checks that every record name has a reader, and this check makes the counts
-  // equal. Together, if the record lists each name once, the two lists are the same set.
+  // equal. As no name may be in the record twice, the two lists are then the same set.
   EXPECT_EQ(Fields.size(), std::size(record::StartValues)) << "every field read is in the record";
   // The rectangles are compared whole, so they are kept apart from the numeric readers.
   const std::map<std::string, FRect> places = {{"BackgroundRect", state.BackgroundRect},
@@ -120,10 +170,38 @@
                                                {"ToothbrushRect", state.ToothbrushRect},
                                                {"ComputerCursorRect", state.ComputerCursorRect},
                                                {"JumpscareRect", state.JumpscareRect}};
-  for (const record::StartPlace& start : record::StartPlaces)
-    EXPECT_EQ(places.at(start.field), (FRect{start.x, start.y, start.w, start.h})) << start.field;
+  for (const record::StartPlace& start : record::StartPlaces) {
+    EXPECT_TRUE(seen.insert(start.field).second) << start.field << " is in the record twice";
+    const auto place = places.find(start.field);
+    ASSERT_NE(place, places.end()) << start.field;
+    EXPECT_EQ(place->second, (FRect{start.x, start.y, start.w, start.h})) << start.field;
+  }
+  EXPECT_EQ(places.size(), std::size(record::StartPlaces)) << "every rectangle read is in the record";
   // The starting backdrop is compared by its catalog name, not by its value.
   EXPECT_EQ(NameOf(state.BackgroundTexture), record::StartBackdrop);
 }
 
+TEST(InitialValues, FieldsOutsideTheRecordStartAtTheirOwnValues) {
+  const GameState state = InitialGameState();
+  for (const OwnStart& start : OwnStarts) {
+    // A field that enters the record is held to the record's value alone.
+    EXPECT_EQ(Fields.count(start.field), 0u) << start.field << " is in the record as well";
+    EXPECT_FLOAT_EQ(start.read(state), start.value) << start.field;
+  }
+  EXPECT_EQ(state.TextCursorRect, (FRect{0, 500, 15, 15}));
+}
+
+TEST(InitialValues, RandomDrawsStayInTheirRanges) {
+  // One draw could be in range by luck, so many are made.
+  for (int draw = 0; draw < 100; ++draw) {
+    const GameState state = InitialGameState();
+    EXPECT_GE(state.FoodChoice, 0);
+    EXPECT_LE(state.FoodChoice, 2);
+    // Whole seconds, 0 to 9.
+    EXPECT_GE(state.ClickWaitTimer, 0.0f);
+    EXPECT_LE(state.ClickWaitTimer, 9.0f);
+    EXPECT_EQ(state.ClickWaitTimer, std::floor(state.ClickWaitTimer));
+  }
+}
+
 }  // namespace
